The on-disk settings tests always start from a folder that holds only the store file, so they never show what happens when a backup from an earlier damage already lies beside it. The store promises never to overwrite such a backup, because it may be the user's last copy of lost settings. Please cover that situation for a store that is damaged again and for a sound one. The earlier backup must keep its bytes, a second damaged original must get its own dated copy, and a sound store must get none.

The setup in loadAndSave makes a new temporary folder, creates the application's folder inside it with mkpath and writes one file there, the .conf with the bytes of original. Whatever a row puts in that file, nothing else is in the folder when the store first opens it. A .conf.bak left over from an earlier damage is therefore a state that this test cannot start from.

That state matters because QSettingsStore treats it differently. It copies a damaged original to .conf.bak, or to a name with a yyyyMMdd-HHmmss stamp when .conf.bak exists, and it never overwrites an earlier copy. The file's opening comment says that nothing of the original may be lost, and a user whose store is damaged twice depends on exactly this second name. If the store reused .conf.bak, the only copy of the first damaged file would be gone, and the setup as it stands could not reveal it.

I considered another column in the loadAndSave table. Every row would then need a value for it, although most rows have nothing to do with an earlier copy, and the checks on the backup would need one more branch. A separate slot, earlierCopyStays, with a small table of its own is easier to read. It needs only original and damaged as columns, and the existing rows stay as they are.

The new slot writes two files before the store opens, and loadAndSave already writes one with a braced block around a QFile. I put that step into a helper, writeFile, which opens the file, writes the bytes, compares the count and flushes. loadAndSave then calls it through QVERIFY. The check is no weaker, since the flush also has to succeed, but a short write no longer prints the two sizes when it fails. For a setup step I accept that.

The first row is ourKeys() followed by a line with an unterminated quote and the other group. The store counts a stray double quote as damage. With the present setup the folder has no .conf.bak, so the copy takes that plain name. In the new slot .conf.bak already holds a short text with COM7 in it, so state.backup should end in something like .conf.20250304-101500.bak. I match only the shape of the stamp, eight digits, a hyphen and six digits, because the time itself depends on when the test runs. At the end that file must equal original, .conf.bak must still hold the COM7 text, and the folder must list two .bak files.

The second row is the same store without the stray quote. Here damaged is false and state.backup must be empty, even though a .conf.bak lies in the folder. This guards against the store reporting an old file as the copy it has just made. The pattern does not match an empty string, so the same comparison with damaged serves both rows. One .bak file must remain at the end, the one the test put there.

I compare the bytes after the save and after a second store has opened the folder, not right after loading. A copy that is correct at first but is replaced by the save would otherwise pass. The second store must also find the file undamaged. If it did not, it would make a third copy, and the count of .bak files would probably expose that as well. The count is cast to int so that QCOMPARE gets the same type on both sides whichever size type the Qt version returns.

I leave out two kinds of damage within the same second. The second stamp would then equal the first, and what the store does in that case still has to be checked in its implementation, so a test should not assume an answer. The opening comment now mentions copies from an earlier damage too, because the file checks them from here on. No program code has to change, since the new checks only hold the store to the behaviour it already promises.

@@ -1,7 +1,8 @@
 // The preferences through a real store on disk: the program's load and save
 // of its nine keys over a QSettingsStore in a temporary folder, with stores
 // a user may leave behind (hand edits, junk, a huge file, a folder that takes
-// no writes). Nothing of the original may be lost.
+// no writes). Nothing of the original may be lost, nor of a copy kept from an
+// earlier damage.
 
 #include "../platform/readonlyfolder.h"
 #include "platform/qsettingsstore.h"
@@ -23,6 +24,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every key and value QSettings reads from `bytes`.
@@ -110,11 +117,7 @@
         const QString folder = top.filePath(QStringLiteral("网络分析仪"));
         const QString file = folder + QStringLiteral("/网络分析仪.conf");
         QVERIFY(QDir().mkpath(folder));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(original), original.size());
-        }
+        QVERIFY(writeFile(file, original));
         std::optional<ReadOnlyFolder> locked;
         if (readOnly) {
             locked.emplace(top.path(), folder);
@@ -168,6 +171,49 @@
         QCOMPARE(next.getSetting(kApp, QStringLiteral("other"), QStringLiteral("Keep_Me"), QString()),
                  QStringLiteral("yes"));
     }
+
+    // A copy from an earlier damage lies beside the store already.
+    void earlierCopyStays_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<bool>("damaged");
+
+        QTest::newRow("stray quote") << ourKeys() + "\"unterminated=\n[other]\nKeep_Me=yes\n" << true;
+        QTest::newRow("clean") << ourKeys() + "[other]\nKeep_Me=yes\n" << false;
+    }
+    void earlierCopyStays()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(bool, damaged);
+
+        QTemporaryDir folder;
+        const QString file = folder.filePath(kApp + QStringLiteral(".conf"));
+        const QString earlier = file + QStringLiteral(".bak");
+        const QByteArray earlierBytes("[settings]\n\"first damage=\nPort_Address=COM7\n");
+        QVERIFY(writeFile(file, original));
+        QVERIFY(writeFile(earlier, earlierBytes));
+
+        // A damaged original gets a copy under a dated name, a clean one none.
+        platform::QSettingsStore store(folder.path());
+        ui::Preferences prefs;
+        ui::LoadSettings(store, prefs);
+        const platform::SettingsStoreState state = store.state(kApp);
+        const QRegularExpression dated(QStringLiteral("\\.conf\\.\\d{8}-\\d{6}\\.bak$"));
+        QCOMPARE(state.damaged, damaged);
+        QCOMPARE(state.backup.isEmpty(), !damaged);
+        QCOMPARE(dated.match(state.backup).hasMatch(), damaged);
+
+        // Neither the save nor the next start touches the copies or adds one.
+        prefs.colours.Back_Color = 0x123456;
+        QVERIFY(ui::SaveSettings(store, prefs));
+        platform::QSettingsStore next(folder.path());
+        QVERIFY(!next.state(kApp).damaged);
+        QCOMPARE(readFile(earlier), earlierBytes);
+        if (damaged)
+            QCOMPARE(readFile(state.backup), original);
+        const QStringList copies = QDir(folder.path()).entryList({QStringLiteral("*.bak")}, QDir::Files);
+        QCOMPARE(int(copies.size()), damaged ? 2 : 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStoreOnDisk)
